The palette matching tests mostly work on hand-picked examples. The redrawing test uses one published palette and two of its colours, and the check on the list of names stops after 34 characters. A mistake that affects another palette, another colour number or a later name can therefore go unnoticed, and so can a palette added later. Recognition by colours, lookup by name in upper and lower case, the full list of names, and redrawing should be checked for every published palette with all 16 colours. A failed match should also be reported as an ordinary test failure.

The tests for palette matching rest on chosen examples. The picture test sets one pixel to colour 13, expects the colour list to be colour 0 followed by colour 13 of a single palette, and then checks two pixels of the redrawn picture. That proves the path works for two numbers in one palette. It says nothing about the other fourteen numbers there, or about redrawing from any other published palette.

The name checks have a similar limit. publishedPaletteNames() is compared only through substr(0, 34), which is the first two names and the comma after the second. If the function left out the last name, or ended with a stray separator, that check would still pass. Lookup is also tried with only a few fixed strings, so a name further down the list that cannot be found in another case would not show up.

What all these functions share is publishedPalettes(), a span that the tests already loop over. The natural cure is to let the list itself supply the cases. A palette that someone adds later is then checked for recognition, lookup and redrawing without anyone having to remember to write a test for it. I keep the existing examples, because they are easy to read and pin particular positions, such as the second entry of the list, which a loop does not state.

For recognition, I pass all 16 colours of each palette to exactPalette and expect a result that is not the editor's palette, carries that palette's name, and maps colours[n] to n for each n. The name is a safe expectation. The file's header comment says that a colour has the same number wherever it occurs, so two published palettes holding the same 16 colours would have to be identical, and the first test is there to require distinct palettes. Asking for one colour at a time would be weaker here, because a shared colour rightly goes to whichever palette comes first in the search.

The negative side needs a case for each palette too. The present example joins colour 2 of two palettes and expects no match. I extend the full list of 16 with one colour that the palette does not hold, found by counting up from 0 until the value is absent. If a palette holds 0 but not 1, the stray colour is 1. The list then has 17 different colours, so no palette of 16 can hold it, and exactPalette must return nothing. This catches a search that accepts a palette when most of the colours fit, and it does not depend on the contents of any other palette.

For redrawing, I want a picture with every colour in it, and I want the order of first occurrence to differ from palette order. The helper allColours therefore builds a picture 16 pixels wide and 2 high, with the upper row running from colour 15 down to colour 0 and the lower row from 0 up to 15. pictureColours must return the palette reversed. A version that sorted by palette position, or that listed the repeats in the lower row again, would fail.

Take colour 13 as an example. Today it sits at (2, 1) in the one example picture, comes second in the list, and is checked at that one pixel. In the new picture it sits at (2, 0) and at (13, 1), because 15 minus 13 is 2, and it comes third in the list. Both pixels must become c64Palette[13]. Building the expected picture with the same helper from c64Palette covers all 32 pixels in one comparison. I compare pixels() and the width instead of whole images, so a failure prints plain numbers, and the width together with 32 pixels also settles the height.

For names, the loop builds an upper-case and a lower-case form of each one and expects findPublishedPalette to return the address of that very entry. Comparing addresses is stricter than comparing names and works because the function returns a pointer into the same list; the existing check on publishedPalettes()[1] already relies on this. The characters go through std::toupper and std::tolower as unsigned char, which keeps those calls well defined. The same loop joins the names with a comma and a space, and the result must equal publishedPaletteNames() in full.

One weakness in the existing picture test belongs to the same work. It writes exactPalette(colours)->numbers without checking the optional first. If the match failed, the test would dereference an empty optional, which is undefined behaviour and may bring down the whole test program. I store the result and use ASSERT_TRUE before reading numbers, in that test and in the new ones.

Inside the loops over recognition and redrawing, SCOPED_TRACE adds the palette's name to any failure, since a bare mismatch of numbers would not say which palette is wrong. The file also uses std::out_of_range, std::string and std::vector while including only map and set from the standard library near the top, so I include the headers for what it uses, along with those that the new code needs. Nothing in the program itself changes. The header comment should say that the sweeps exist, so the next person who adds a palette knows that it is already covered.

@@ -2,12 +2,20 @@
  * Checks the published palettes as data and then the matching built on them. The first test guards
  * the property that exactPalette relies on when it stops at the first fitting palette: a colour
  * has the same number wherever it occurs. The others cover the order of the search, the lookup by
- * name, and the whole path from a picture's colours to the redrawn picture.
+ * name, and the whole path from a picture's colours to the redrawn picture. Besides the chosen
+ * examples, recognition, lookup and redrawing are checked on every published palette, so a palette
+ * added to the list later is covered without a new test.
  */
 #include "editor/convert/palette_match.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,16 @@
   for (const PublishedPalette& p : publishedPalettes())
     if (p.name == name) return p;
   throw std::out_of_range(name);
+}
+
+// Two rows that each hold all 16 colours: the upper one from 15 down to 0, the lower one from 0 up.
+gfx::Image allColours(const std::array<gfx::Rgb, 16>& colours) {
+  gfx::Image picture(16, 2);
+  for (int n = 0; n < 16; ++n) {
+    picture.setPixel(15 - n, 0, colours[n]);
+    picture.setPixel(n, 1, colours[n]);
+  }
+  return picture;
 }
 
 TEST(PublishedPalettes, AreAtLeastTenDistinctFullPalettes) {
@@ -64,6 +82,24 @@
   EXPECT_FALSE(exactPalette({pepto.colours[2], palette("Colodore").colours[2]}));
 }
 
+TEST(PaletteMatch, EveryPublishedPaletteIsRecognisedByItsColours) {
+  for (const PublishedPalette& p : publishedPalettes()) {
+    SCOPED_TRACE(p.name);
+    std::vector<gfx::Rgb> colours(p.colours.begin(), p.colours.end());
+    const auto found = exactPalette(colours);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->editorPalette);
+    EXPECT_EQ(found->name, p.name);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(found->numbers.at(p.colours[n]), n);
+
+    // With one colour more there are 17, which no palette of 16 can hold.
+    gfx::Rgb stray = 0;
+    while (std::find(p.colours.begin(), p.colours.end(), stray) != p.colours.end()) ++stray;
+    colours.push_back(stray);
+    EXPECT_FALSE(exactPalette(colours));
+  }
+}
+
 TEST(PaletteMatch, PublishedPalettesAreFoundByNameInAnyCase) {
   ASSERT_TRUE(findPublishedPalette("colodore"));
   EXPECT_EQ(std::string(findPublishedPalette("colodore")->name), "Colodore");
@@ -74,6 +110,21 @@
   EXPECT_FALSE(findPublishedPalette("Pepto"));
   // The 34 characters include the comma after the second name, so a further name must follow.
   EXPECT_EQ(publishedPaletteNames().substr(0, 34), "Pepto PAL, Pepto PAL (old VIC-II),");
+
+  // Every name leads to its own entry, and the joined names are complete and in list order.
+  std::string joined;
+  for (const PublishedPalette& p : publishedPalettes()) {
+    std::string upper, lower;
+    for (const unsigned char c : std::string(p.name)) {
+      upper += static_cast<char>(std::toupper(c));
+      lower += static_cast<char>(std::tolower(c));
+    }
+    EXPECT_EQ(findPublishedPalette(upper), &p) << upper;
+    EXPECT_EQ(findPublishedPalette(lower), &p) << lower;
+    if (!joined.empty()) joined += ", ";
+    joined += p.name;
+  }
+  EXPECT_EQ(publishedPaletteNames(), joined);
 }
 
 TEST(PaletteMatch, PictureIsRedrawnInTheEditorPalette) {
@@ -84,10 +135,28 @@
   picture.setPixel(2, 1, ccs.colours[13]);
   const std::vector<gfx::Rgb> colours = pictureColours(picture);
   EXPECT_EQ(colours, (std::vector<gfx::Rgb>{ccs.colours[0], ccs.colours[13]}));
-  const gfx::Image mapped = inEditorPalette(picture, exactPalette(colours)->numbers);
+  const auto found = exactPalette(colours);
+  ASSERT_TRUE(found);
+  const gfx::Image mapped = inEditorPalette(picture, found->numbers);
   EXPECT_EQ(mapped.pixel(0, 0), c64Palette[0]);
   EXPECT_EQ(mapped.pixel(2, 1), c64Palette[13]);
 }
 
+TEST(PaletteMatch, EveryPublishedPaletteIsRedrawnInAllColours) {
+  const gfx::Image expected = allColours(c64Palette);
+  for (const PublishedPalette& p : publishedPalettes()) {
+    SCOPED_TRACE(p.name);
+    const gfx::Image picture = allColours(p.colours);
+    const std::vector<gfx::Rgb> colours = pictureColours(picture);
+    // The upper row alone decides the order; the lower one only repeats its colours.
+    EXPECT_EQ(colours, std::vector<gfx::Rgb>(p.colours.rbegin(), p.colours.rend()));
+    const auto found = exactPalette(colours);
+    ASSERT_TRUE(found);
+    const gfx::Image mapped = inEditorPalette(picture, found->numbers);
+    EXPECT_EQ(mapped.width(), 16);
+    EXPECT_EQ(mapped.pixels(), expected.pixels());
+  }
+}
+
 }  // namespace
 }  // namespace editor
